In the wire times test, `run` switches `TZ` for a case and puts the old value back, but it does not tell the C library about either change. Code that reads local time without looking at `TZ` again can therefore keep using another case's zone. The old value is also lost if something throws partway, so later tests run in the wrong zone. A case's zone should be in force for both the environment and the C library while the case runs, and the previous one, or its absence, should return however the case ends. A test should cover the return after a normal run.

`run` reads `TZ` into `savedTz`, calls `setenv` with the case's zone, plays the scenario inside a block, and then sets or unsets `TZ` again. That handles the environment variable on the normal path. It leaves out two things: the C library's own copy of the zone, and any path out of the block other than its closing brace.

The first gap comes from how POSIX splits the work. `mktime` and `localtime` behave as if they called `tzset`, so they notice a changed `TZ`. `localtime_r` is not required to, and in glibc it loads the zone only if nothing has loaded it before. After the plain `setenv` calls in `run`, the variable and the library can therefore disagree, both at the start of a case and after it. The module probably converts picked times with something that rereads `TZ`, since the expected seconds depend on it, but that is its own business and the test should not lean on it.

The second gap is about exceptions. `runLine` prints every failure and lets none escape, but the `ScenarioRunner` constructor makes no such promise, and neither do the factory call or the allocations around it. If one of them throws, the restoring `if (savedTz)` is skipped. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so the tests after it would inherit this case's zone and might fail for a reason that has nothing to do with them.

Two `tzset()` calls next to the existing `setenv` calls would close the first gap only, and a `try` block around the scenario would repeat the restoring code. A small scoped object fits better. Its constructor saves `TZ`, sets the new value and calls `tzset`, and its destructor restores or unsets the variable and calls `tzset` again. It is not copyable, because a copy would restore the zone twice. The saved value stays a `std::optional<std::string>`: the string is a copy because the pointer from `getenv` may not survive `setenv`, and the optional keeps an unset `TZ` distinct from an empty one.

Where the object is declared matters. I make it the first local inside the block, ahead of `output`, `capture`, the factory and the runner. Locals are destroyed in reverse order, so the zone outlives all of them, and the silent release at the end still runs in the case's zone. The restore also still happens before the printed stream is parsed, which is where it happens today. The only new include is `<ctime>`, for `tzset` and the time types.

Take an outer zone of Asia/Kolkata and a case in America/New_York. With the present lines, `TZ` reads "Asia/Kolkata" again after `run`. If the library last loaded its zone during the case, though, `localtime_r` on glibc still converts time 0 as New York, which gives 19:00 on 31 December 1969. With the scoped object the destructor reloads the zone, and the same call gives 05:30 on 1 January 1970. For a process that starts without `TZ`, both versions leave the variable unset after a normal run, but only the new one also takes the library back to the system default.

The new test pins this down with the same kind of object as its outer zone, so it cleans up after itself even if an assertion ends it early. It runs a New York case, then checks the variable and the hour and minute that `localtime_r` gives for time 0. It uses `localtime_r` deliberately, because `localtime` would reread `TZ` and hide a missing `tzset`. It then unsets `TZ`, runs the case again and expects the variable to be still unset.

The test does not provoke an exception inside `run`, since nothing in the harness offers a clean way to force one. That path rests on ordinary destructor rules. The case itself picks 01:28:15 on 7 February 2106 in New York, which is 06:28:15 UTC and so 4294967295 seconds, the largest value the unsigned 32-bit field holds. It should therefore go out without a warning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,14 +32,36 @@
     std::string warnings;
 };
 
+// While it lives, the process is in zone tz; then it is back in the zone it
+// had. Each change calls tzset, since localtime_r need not look at TZ again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* current = std::getenv("TZ"))
+            saved = current;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved; // none when TZ was not set
+};
+
 // Runs a pad "Gate" with its video box connected and D3 active in zone tz,
 // then the case's lines, and reads the last PlaySeek.
 Sent run(const char* tz, const std::vector<std::string>& lines) {
-    const std::optional<std::string> savedTz =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", tz, 1);
     std::ostringstream stream;
     {
+        const ScopedZone zone(tz); // first, so that it outlives the service
         harness::HarnessOutput output(stream);
         auto capture = std::make_unique<harness::LogCapture>(output);
         std::unique_ptr<ICmdServiceFactory> factory = ScreenDeck_createScreenDeckServiceFactory();
@@ -52,10 +75,6 @@
         output.mute();
         runner.reset();
     }
-    if (savedTz)
-        setenv("TZ", savedTz->c_str(), 1);
-    else
-        unsetenv("TZ");
 
     Sent sent;
     std::istringstream printed(stream.str());
@@ -178,5 +197,22 @@
     }
 }
 
+// Afterwards both TZ and the C library's own zone are what they were.
+TEST(WireTimesTest, CaseLeavesTheZoneAsItWas) {
+    const Case c = {"America/New_York", picked(2106, 2, 7, 1, 28, 15), "4294967295", nullptr};
+    const ScopedZone outer("Asia/Kolkata");
+    expectSent(c);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 30);
+
+    unsetenv("TZ");
+    expectSent(c);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace kx
